Give the start button a visible answer to its click. Today the label goes on pulsing after a successful click, so the menu looks idle while the opening caption begins, and another click plays the caption sound again.

When a click starts the game, the label should stop pulsing and settle quickly to its opaque grey. The button should stop accepting clicks from then on, and its normal greyed, non-interactable look is fine. If there is no pending scene load, the click should behave as it does now and leave the button usable. A button without a label must still work.

The start button's Awake does two independent things. It builds an endless sequence that pulses the label, and it binds a click listener that plays "Audio/CaptionSwell" and calls Show on the GameSceneController. The listener never touches the sequence, and the sequence does not know that a click happened. After a click the label therefore keeps fading between opaque and nearly transparent grey, exactly as it did while the menu was waiting for the player.

The black background takes kFadeInSeconds, which is 2, to cover the screen. For part of that time the menu can still be seen inviting a click it has already received. A further click that reaches the button also runs the whole listener again, so the swell sound plays a second time over the first. The fading background may intercept some of those clicks, but I would have to check that, and the button should not depend on it.

Two things are needed at the moment of the click: a way to end the pulse, and a way to refuse later clicks. The pulse is currently built as a temporary chain whose handle is thrown away, so the listener has no handle to stop it with afterwards. I keep that SequenceHandle and capture it in the listener. The handle does not keep the tween alive and is cheap to copy, so capturing it changes nothing about the sequence's lifetime.

Killing the sequence alone would freeze the label wherever the click caught it, possibly close to alpha 0.1, which reads worse than the pulse. So after the kill I start one short fade to the opaque grey. The order matters: tweens on the same target run side by side, so a fade started while the pulse was still alive would compete with it for the same colour. Complete is not a substitute either, because for a sequence that loops without end it jumps to the end of the current loop, and the label would snap instead of settling.

For refusing later clicks I use SetInteractable(false) on the Button. A flag held inside the listener would also silence the second sound, but the button would still look and behave as pressable. The engine's switch stops the onClick listeners and draws the image greyed, which adds to the acknowledgement. That greying is a visible difference, and I accept it as part of the feature. The listener can hold the Button pointer directly, because the listener is stored in that button's own onClick event.

Not every click really starts the game. A controller can exist without a load to release, for instance if loading the scene failed. Disabling the button then could leave the player in a menu with a dead start button. I therefore read pendingLoad before calling Show and acknowledge the click only when it holds something. Reading it first means the decision does not depend on anything Show might do to the controller. Without a controller the listener still does nothing at all.

Take a click 1.5 seconds after the pulse begins. The label is halfway through the fade from alpha 1 to 0.1, and with the default OutQuad easing its alpha is about 0.325. Under the present lines it goes on down to 0.1 at 2 seconds, climbs back to 1 at 3 seconds, and then repeats. Under the new lines the pulse ends at the click, the label rises from about 0.325 to 1 over roughly 0.25 seconds, and it stays there. A second click half a second later plays the sound and calls Show again today, whereas afterwards it reaches no listener.

The same click with a controller whose pendingLoad is empty gives identical results before and after. The sound plays, Show is called, the button stays interactable and the label keeps pulsing through its three one-second steps. That case is worth keeping distinct, because it is the one where an overeager acknowledgement would do harm.

The label can be missing, or can be destroyed before the click. With no label, the sequence handle stays default-constructed and the captured label handle is empty, so the settling is skipped while the button is still disabled. I capture the label as a Handle and not as a raw pointer because it lives on a child object that can disappear independently of the button. The tweens themselves already stop quietly when their target is gone.

The pulse and the settling fade both animate the same colour through the same getter and setter, so one small helper creates a single fade, and the pulse is three of those appended. The two greys get names, because the settled colour has to be the pulse's opaque end and should not drift away from it. The pulse keeps its end values, its one-second steps and its endless loop count, so the idle menu looks the same as now. The settling time of 0.25 seconds is well under the 2-second fade-in, so the label is steady long before the black is complete.

A test should click during the fading step with a load pending, advance a little more than 0.25 seconds, and check that the label is opaque grey and still is a few seconds later. It should also check that the button is no longer interactable. Two more cases should pin the boundaries: with a controller but no pending load, the button stays interactable and the pulse continues; with no label, a click that has a load pending still shows the caption and disables the button.

@@ -4,6 +4,10 @@
  * prepares the load and its caption, and the start button's click shows that caption. StartLoad
  * therefore has to run before the click's Show, which would otherwise have no opening caption to
  * play.
+ *
+ * A start click that has a load to release is final: the button takes no more clicks, and its label
+ * stops pulsing and settles to opaque grey, so the menu shows that the click was heard while the
+ * black background fades in.
  */
 #include "game/Game/StartMenuController.h"
 
@@ -12,6 +16,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,38 @@
   kw::Transform* child =
       parent.transform().childCount() > index ? parent.transform().GetChild(index) : nullptr;
   return child ? &child->gameObject() : nullptr;
+}
+
+// The ends of the start label's pulse. A start click leaves the label at the opaque one.
+const kw::Color kOpaqueGrey(0.35f, 0.35f, 0.35f, 1);
+const kw::Color kFaintGrey(0.35f, 0.35f, 0.35f, 0.1f);
+constexpr float kPulseStepSeconds = 1;
+// Well under GameSceneController::kFadeInSeconds, so the label is steady before the black covers it.
+constexpr float kSettleSeconds = 0.25f;
+
+// One fade of the label from the colour it has when the fade starts playing to `end`.
+kw::TweenHandle FadeLabel(kw::TweenRunner& tweens, kw::UiText& label, kw::Color end, float seconds) {
+  kw::UiText* text = &label;
+  return tweens.To(
+      kw::Handle<kw::Object>(text), [text] { return text->color; },
+      [text](kw::Color c) { text->color = c; }, end, seconds);
+}
+
+// The first second takes the label from its scene colour to opaque grey, the next fades it to
+// alpha 0.1 and the third brings it back to 1. The loop count -1 repeats this until it is killed.
+kw::SequenceHandle PulseLabel(kw::TweenRunner& tweens, kw::UiText& label) {
+  return tweens.NewSequence(kw::Handle<kw::Object>(&label))
+      .Append(FadeLabel(tweens, label, kOpaqueGrey, kPulseStepSeconds))
+      .Append(FadeLabel(tweens, label, kFaintGrey, kPulseStepSeconds))
+      .Append(FadeLabel(tweens, label, kOpaqueGrey, kPulseStepSeconds))
+      .SetLoops(-1);
+}
+
+// Ends the pulse and brings the label to opaque grey from wherever the pulse left it. The kill
+// comes first, because tweens on one target run side by side and both would set the colour.
+void SettleLabel(kw::TweenRunner& tweens, kw::UiText& label, const kw::SequenceHandle& pulse) {
+  pulse.Kill();
+  FadeLabel(tweens, label, kOpaqueGrey, kSettleSeconds);
 }
 
 }  // namespace
@@ -80,28 +117,23 @@
 void StartButtonController::Awake() {
   kw::SceneObject* label = transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
   kw::UiText* text = label ? label->GetComponent<kw::UiText>() : nullptr;
-  if (text) {
-    auto get = [text] { return text->color; };
-    auto set = [text](kw::Color c) { text->color = c; };
-    kw::TweenRunner& tweens = world().tweens();
-    kw::Handle<kw::Object> target(text);
-    // The first second takes the label from its scene colour to opaque grey, the next fades it to
-    // alpha 0.1 and the third brings it back to 1. The loop count -1 repeats this without end.
-    tweens.NewSequence(target)
-        .Append(tweens.To(target, get, set, kw::Color(0.35f, 0.35f, 0.35f, 1), 1))
-        .Append(tweens.To(target, get, set, kw::Color(0.35f, 0.35f, 0.35f, 0.1f), 1))
-        .Append(tweens.To(target, get, set, kw::Color(0.35f, 0.35f, 0.35f, 1), 1))
-        .SetLoops(-1);
-  }
+  kw::SequenceHandle pulse;
+  if (text) pulse = PulseLabel(world().tweens(), *text);
   // Bound whether or not a label was found, so a button without text can still start the game.
   if (auto* click = gameObject().GetComponent<kw::Button>())
-    click->onClick.AddListener(*this, [this] {
+    click->onClick.AddListener(*this, [this, click, pulse, labelText = kw::Handle<kw::UiText>(text)] {
       // Show is enough to change the scene: StartLoad prepared the caption with `scene` true, so
       // the load is released once the black has faded in. Without a controller the click does
       // nothing, not even a sound.
       if (GameSceneController* scenes = GameSceneController::Instance()) {
         PlaySound(world(), "Audio/CaptionSwell");
+        // Without a load to release the menu may stay, so the button has to stay usable then.
+        const bool starting = scenes->pendingLoad() != nullptr;
         scenes->Show();
+        if (starting) {
+          click->SetInteractable(false);
+          if (kw::UiText* shown = labelText.get()) SettleLabel(world().tweens(), *shown, pulse);
+        }
       }
     });
 }
